The child program that the platform tests start ends with exit code 0 whenever it has written its report, so a test that starts it cannot check that a different exit code is passed back. Let whoever starts it choose an exit code from 0 to 255 alongside the time it stays. Start arguments that give only the time should still end with 0, and the usage comment should describe the choice.

After writing its report, `run` reads the milliseconds from `args[1]` with `std::strtol`, sleeps that long and returns 0. The only other result in `run` is 2, returned when the write or the rename fails. A test can therefore see a clean end or a failed report, but it cannot ask for a particular exit code. Code that always reports 0 for a finished child would look correct against this program, and that is the gap I want to close.

The code has to come in through the arguments, and the first one is the only one the program interprets. The rest are free text that is echoed into the report, so giving a special meaning to something like an option among them would take a value away from tests of argument passing. A separate second position would be worse, because it would shift the meaning of ARGS for existing starts. I prefer to extend the first argument to `MS[:CODE]`. `std::strtol` already stops at the first character that is not part of the number and can report where it stopped, so the colon is easy to find, and a plain `MS` parses exactly as it does now.

With `500:3`, the present lines read 500, ignore `:3`, sleep 500 milliseconds and return 0. With the new lines the sleep is the same and the result is 3. With `500`, both versions sleep 500 milliseconds and return 0. The report loop still writes the argument as it was given, so the first example appears there as `[500:3]`, and the report format does not change.

I limit the code to 0 to 255 because POSIX systems hand only the low eight bits of an exit status to an ordinary wait, so 256 would arrive as 0 there. A code outside that range, an empty one as in `500:`, or one with trailing text as in `500:3x` counts as missing and gives 0, which is what those arguments give today. I considered ending with an error instead, but a test that mistypes a nonzero code fails on its own comparison anyway. An argument such as `C:\dir` is also unaffected: no number is read, and the character where parsing stops is `C`, not the colon. When there is no first argument, the defaults of 0 milliseconds and code 0 apply. Code 2 remains ambiguous because it also signals a failed report, so the usage comment should advise against asking for it.

The parsing goes into a small helper that returns both values together, which keeps `run` short. A test should start the child with `0:3` and expect 3, and start it with a plain `0` and expect 0. Trying 255 as well would pin the upper bound. Whether the platform code under test already exposes the exit code of a child still has to be checked before such a test is written.

@@ -1,11 +1,13 @@
 // A small program that the platform tests start and look for in the process list.
 //
-//   platform_child [MS [ARGS...]]
+//   platform_child [MS[:CODE] [ARGS...]]
 //
 // It writes what it was given to a file beside itself, "<its own path>.out": the working
 // folder, then each argument after the program name as "[arg]"; on Windows also
 // "cmdline=<the command-line text>" and "show=<the show mode it was started with, or
-// none>". Then it stays for MS milliseconds (0 when missing) and ends.
+// none>". Then it stays for MS milliseconds (0 when missing) and ends with the exit code
+// CODE (0 when missing). It also ends with 2 when it cannot write the file, so a test
+// should ask for some other code.
 
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,28 @@
 #endif
 }
 
+// How long the program stays, and the exit code it ends with.
+struct Ending {
+    long ms = 0;
+    int code = 0;
+};
+
+// Reads "MS" or "MS:CODE". A CODE that is not a whole number from 0 to 255, the range that
+// every system hands back unchanged, counts as missing.
+Ending parseEnding(const std::string& arg) {
+    Ending ending;
+    char* rest = nullptr;
+    ending.ms = std::strtol(arg.c_str(), &rest, 10);
+    if (*rest != ':')
+        return ending;
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end != digits && *end == '\0' && code >= 0 && code <= 255)
+        ending.code = static_cast<int>(code);
+    return ending;
+}
+
 int run(const std::vector<std::string>& args) {
     std::string report = utf8(fs::current_path()) + "\n";
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -69,9 +93,9 @@
     if (error)
         return 2;
 
-    const long ms = args.size() > 1 ? std::strtol(args[1].c_str(), nullptr, 10) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
+    const Ending ending = args.size() > 1 ? parseEnding(args[1]) : Ending{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.ms));
+    return ending.code;
 }
 
 } // namespace
